The host's `format` command spells out the spacing words "compact" and "loose" in several places. It first tests whether a word is a spacing and then compares it again to find out which one. The `--width` option has a similar shape, with a separate flag recording whether the width variable holds a typed value. A change to either has to be repeated in places that can drift apart. Please simplify this so that each typed argument is interpreted once and each spacing word is written once. Output, errors, stored settings and the choice of width must stay as they are.

The spacing words are spread over three pieces of logic. `isSpacing` compares a word with "compact" and "loose" and answers only yes or no. The branch that sets the spacing therefore has to compare `args[0]` with "compact" again to choose between `FormatSpacingCompact` and `FormatSpacingLoose`. The `show` branch holds the reverse mapping, from the value of `GetFormatSpacing()` back to one of the two words. `setUserChoice` also calls `isSpacing` twice, once for the key and once for the value.

The cause is that `isSpacing` throws away what it has just learned. It knows which word matched, but its `bool` result cannot say so. The second comparison in the command is also lopsided: anything that is not "compact" becomes loose. That is right only because `isSpacing` has already excluded every other word, so the two pieces have to be read together to be trusted.

The width handling has the same weakness in another form. `parseWidth` returns a `bool` and writes its result through a reference. In `setWindowWidth` the variable `width` starts at 80, may be overwritten by the option, and may be overwritten again by the terminal's column count. The flag `given` exists only to tell a typed value from the default of 80, because the number alone cannot show where it came from.

In both cases I want the interpreting function to return the value, or nothing, and `std::optional` expresses exactly that. For the spacing I add `spacingWord`, which gives the word for a value, and `spacingNamed`, which gives the value for a word. The second one goes over the two enumerators and compares the typed word with `spacingWord` of each. The two literals then stand in a single expression, and the two directions of the mapping cannot disagree.

A small table of word and value pairs would also work, but the `show` branch needs an answer for every value of the enumeration type. Today any value other than `FormatSpacingCompact` is printed as "loose". A table lookup would need an extra rule for a value that is not in it, whereas the conditional expression moved into `spacingWord` keeps the present answer without one. With only two words, I find the function shorter and clearer.

In `setUserChoice` I call `spacingNamed` once and let its result select both the key and the value. This has to stay after the check that throws "no settings store". As things stand, an unknown format name combined with a missing store reports the missing store, because `formatNamed` runs only when the value is computed. Interpreting the word at the top of the function would look tidy, but resolving the format there too would swap those two errors. The stored text for a spacing is still the typed word, which at that point equals "compact" or "loose".

Take `format compact` as an example. Under the present lines `isSpacing` returns true, the word is compared with "compact" a second time, and `SetFormatSpacing` receives `FormatSpacingCompact`. Under the new lines `spacingNamed` returns `FormatSpacingCompact` directly, and that is what gets set. For `format Compact`, with a capital letter, the spacing test fails in both versions because the comparison is case-sensitive. The word goes on to `formatNamed`, which raises the library's user error for a name that is no format. I do not want to loosen that here.

For the width, `parseWidth` returns `std::optional<std::size_t>` with the same conditions as before: the text must start with a digit, be consumed completely, stay in range and not be zero. The fallback moves into `defaultWidth`, which asks the terminal when standard output is one and otherwise returns 80. `setWindowWidth` then has one question left, namely whether the command line gave a width, and the optional itself answers it, so `given` is no longer needed.

The loop can now step over an option and its number together, with `i += 2`. Each round either yields a width or ends in the usage line and `false`. With `--width 100 --width 120`, the present loop overwrites 100 with 120 and passes 120 to `ioSetNumWindowColumns`; the new loop assigns the optional twice and passes 120 as well. With `--width 0`, `parseWidth` refuses the value in both versions, the usage line is written, and no width is set. A trailing `--width` without a number is still caught by the `i + 1 < argc` condition before its argument is read.

One detail needs care. `width.value_or(defaultWidth())` would be shorter, but it evaluates its argument even when a width was typed, so the terminal would be queried for nothing. The present code asks the terminal only when `given` is false. I therefore use a conditional expression, which calls `defaultWidth` only for an empty optional.

Nothing outside this code has to follow. The signature of `setWindowWidth` stays, and the host's main function still calls it with `argc`, `argv` and `std::cerr` and tests the `bool`. The helpers I reshape are local to the file. The one new dependency is the standard header `<optional>`.

Tests should pin down behaviour rather than the helpers. For the command, that means setting each spacing and reading it back through `format show`, storing each one with `format user`, and checking that a capitalised spacing word still raises the format error. For the width, it means a single option, a repeated option where the last one wins, and refusal of zero, of trailing characters such as `12x`, and of a missing number. A run without arguments and with standard output redirected should give 80. All of these hold under the present lines too, so the same tests can guard the change from both sides.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -30,8 +31,20 @@
 
 namespace {
 
-bool isSpacing(const std::string& word) {
-    return word == "compact" || word == "loose";
+// The word for a line spacing.
+const char* spacingWord(services::io::FormatSpacing spacing) {
+    return spacing == services::io::FormatSpacingCompact ? "compact" : "loose";
+}
+
+// The line spacing a typed word names; nothing for any other word.
+std::optional<services::io::FormatSpacing> spacingNamed(const std::string& word) {
+    for (const auto spacing :
+         {services::io::FormatSpacingCompact, services::io::FormatSpacingLoose}) {
+        if (word == spacingWord(spacing)) {
+            return spacing;
+        }
+    }
+    return std::nullopt;
 }
 
 // The format a typed name names; the library's user error for any other
@@ -49,10 +62,10 @@
     if (!node) {
         throw std::runtime_error("no settings store");
     }
-    const char* key = isSpacing(word) ? "DisplayLineSpacing" : "NumericFormat";
-    const std::u16string value = isSpacing(word)
-                                     ? fl::i18n::to_ustring(word)
-                                     : services::io::getPrintFormatName(formatNamed(word));
+    const auto spacing = spacingNamed(word);
+    const char* key = spacing ? "DisplayLineSpacing" : "NumericFormat";
+    const std::u16string value = spacing ? fl::i18n::to_ustring(word)
+                                         : services::io::getPrintFormatName(formatNamed(word));
     node->set<std::u16string>(key, value, "user");
     node->unset(key, "session");
 }
@@ -60,9 +73,7 @@
 bool formatCommand(const host::Words& args, host::Output& io) {
     if (args.size() == 1 && args[0] == "show") {
         io.out << "format: " << fl::i18n::to_string(services::io::getPrintFormatName(GetPrtfmt()))
-               << ", "
-               << (GetFormatSpacing() == services::io::FormatSpacingCompact ? "compact" : "loose")
-               << '\n';
+               << ", " << spacingWord(GetFormatSpacing()) << '\n';
         return true;
     }
     if (args.size() == 2 && args[0] == "user") {
@@ -77,9 +88,8 @@
         SetFormatSpacing(services::io::FormatSpacingLoose);
         return true;
     }
-    if (isSpacing(args[0])) {
-        SetFormatSpacing(args[0] == "compact" ? services::io::FormatSpacingCompact
-                                              : services::io::FormatSpacingLoose);
+    if (const auto spacing = spacingNamed(args[0])) {
+        SetFormatSpacing(*spacing);
         return true;
     }
     SetPrtfmt(formatNamed(args[0]));
@@ -88,19 +98,28 @@
 
 const host::CommandRegistration formatRegistration("format", formatCommand);
 
-// A positive decimal count; false for anything else.
-bool parseWidth(const char* text, std::size_t& width) {
+// A positive decimal count; nothing for any other text.
+std::optional<std::size_t> parseWidth(const char* text) {
     if (text == nullptr || *text < '0' || *text > '9') {
-        return false;
+        return std::nullopt;
     }
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     if (errno != 0 || *end != '\0' || value == 0) {
-        return false;
+        return std::nullopt;
     }
-    width = static_cast<std::size_t>(value);
-    return true;
+    return static_cast<std::size_t>(value);
+}
+
+// The width when the command line gives none: the terminal's when standard
+// output is a terminal, else 80.
+std::size_t defaultWidth() {
+    winsize size{};
+    if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return 80;
 }
 
 }  // namespace
@@ -108,25 +127,16 @@
 namespace host {
 
 bool setWindowWidth(int argc, char** argv, std::ostream& err) {
-    std::size_t width = 80;
-    bool given = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc &&
-            parseWidth(argv[i + 1], width)) {
-            given = true;
-            ++i;
-            continue;
-        }
-        err << "usage: kqhost [--width N]   (N a positive number of columns)" << std::endl;
-        return false;
-    }
-    if (!given && isatty(STDOUT_FILENO)) {
-        winsize size{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-            width = size.ws_col;
+    std::optional<std::size_t> width;
+    for (int i = 1; i < argc; i += 2) {
+        const bool named = std::strcmp(argv[i], "--width") == 0 && i + 1 < argc;
+        width = named ? parseWidth(argv[i + 1]) : std::nullopt;
+        if (!width) {
+            err << "usage: kqhost [--width N]   (N a positive number of columns)" << std::endl;
+            return false;
         }
     }
-    ioSetNumWindowColumns(width);
+    ioSetNumWindowColumns(width ? *width : defaultWidth());
     return true;
 }
 
